The sample generator can only produce one data set: a 150 m borehole grid with 0.3 m of scatter and a fixed random seed. Anyone who wants a denser, sparser, noisier or noise-free set to try the tools on has to change the source.

Let users choose the borehole grid spacing, the scatter of the tops and the seed with `--spacing`, `--scatter` and `--seed`, and list them in the usage text. Values that are malformed or out of range should be refused before anything is written. A run with only a folder must still write exactly today's files.

The program takes one argument, the folder, and the spacing, scatter and seed of the boreholes are literals in `main` or in `CKivRandom`. The loops run over 16 rows and 20 columns, the step is 150.0, the first hole is centred at 75.0, the jitter is 55.0 either way and the noise has a sigma of 0.3. The seed 20240611 sits in the member initialiser of `m_gen`. None of these can be reached from the command line, because `argc != 2` ends in the usage line and exit status 2.

That is fine for producing the reference set in `data`, but it limits the generator to that one job. A dense set shows how the surface tools cope with many points, a sparse one shows how they bridge gaps, and a set without scatter lets a result be compared with the known shape. These three wishes correspond to spacing and scatter, and the seed is asked for as well, so those are the options I add.

The hard constraint is that a run with only a folder gives the same bytes as today. The header comment promises deterministic output, and the files in `data` were presumably made this way. The defaults are therefore the present literals, and the new arithmetic has to reduce to the old arithmetic exactly, not just approximately.

The spacing needs the most care, because four other numbers follow from it. With the model area as `kWidth` 3000 and `kHeight` 2400, the counts become 3000 / 150 = 20 and 2400 / 150 = 16. The offset of the first hole is half the step, which is 75.0. The jitter is `55.0 * (step / 150.0)`, and at the default the bracket is exactly 1.0, so the jitter is exactly 55.0. The terms of each coordinate are also added in the same order as before, so no rounding can shift.

Making only the step variable and leaving the 20 by 16 loops alone would be simpler, but wrong. At 75 m the holes would fill only a quarter of the area, and at 300 m they would run far beyond it. A fixed jitter fails too: 55 m either way on a 75 m grid lets neighbouring holes change places. Scaling it keeps the present proportion, and since 55 is less than half of 150, each hole stays inside its own cell.

As an example, take `--spacing 75`. Today that option and its value together with a folder make `argc` 4, so the program prints its usage and writes nothing. With the option there are 40 columns and 32 rows, so 1280 cells instead of 320. The first hole is centred at x = 500037.5 with a jitter of 27.5 m, where the default has 500075 and 55 m.

A spacing that does not divide the area gets as many whole cells as fit. At 70 m that is 42 columns covering 2940 m, which leaves a 60 m strip on the east side without holes. I accept that, because the strip is always narrower than one cell, and stretching the step would no longer honour the value the user typed. The quotient can land a hair below a whole number when the step has no exact binary form, so I add 1e-9 before `std::floor`; at the default this still gives 20 and 16.

The test that drops holes closer than 20 m to the fault stays a fixed distance. It keeps holes away from the fault, which is a property of the geology and not of the drilling pattern. The consequence is that a very dense grid shows an empty band 40 m wide along the fault, which is what the comment on the boreholes already describes.

The spacing needs limits. At 600 m the grid still has 5 by 4 cells, which I consider the least that makes a useful set. At 2 m it has 1500 by 1200 cells, or 1.8 million, which is large but manageable, and the jitter is still well above the 0.01 m to which coordinates are rounded. Zero or negative values would break the division or the loops, so the range check also protects the code behind it.

For the scatter I allow 0 to 50 m, with 0 as a meaningful choice. The noise is drawn before the fault test, and I keep it that way even when the scatter is 0, so hole positions should not depend on the scatter. This rests on `Normal` taking the same count of random numbers for every sigma, which is probably so but has to be checked. If it holds, two runs that differ only in `--scatter` give the same x and y, so their tops can be compared hole by hole.

The seed moves into a constructor argument of `CKivRandom`, and the member loses its initialiser. I parse it with `std::from_chars` into a `std::uint32_t`, because `strtoul` would quietly accept "-1" and wrap it. `std::from_chars` rejects a minus sign for an unsigned type and reports overflow, so 4294967296 is refused instead of turning into another seed. The two real values go through `std::strtod`, with a check that the whole text was used. The comparison is written as `!(d >= lo && d <= hi)` so that "nan" fails as well.

Arguments beginning with "--" are now options and each takes a value; anything else is the folder. An unknown option, a missing value, a second folder or no folder prints the usage and returns 2, the same status as today's wrong argument count. A bad value gets its own line naming the option and the text, since a usage listing would leave the user searching for the mistake. One behaviour does change: a folder whose name starts with "--" has to be given as `./--name`. The usage text itself also grows, which matters only to something that compares it literally.

All parsing finishes before `dir` is formed, so a refused command line leaves the folder untouched. I considered looser spellings such as `--spacing=75` or positional numbers after the folder. The first adds a second syntax for little gain, and the second makes it easy to confuse spacing with scatter, so named options with a separate value are enough.

A test should first pin the default: a run with only a folder must match a run with `--spacing 150 --scatter 0.3 --seed 20240611`, and both should match the files in `data`. Next, `--scatter 0` should keep every x and y of the default `boreholes.xyz`. A run at 75 m should give clearly more holes, all inside the 3000 by 2400 m area. Finally, `--spacing 0`, `--spacing 75m`, `--scatter nan` and `--seed -1` should each return 2 without writing a file. The other outputs should be identical whatever the options, provided nothing after the borehole loop draws from `rnd`, which I still want to confirm.

@@ -2,26 +2,41 @@
 // output is deterministic: the random numbers come from std::mt19937, whose
 // sequence the C++ standard fixes, turned into doubles by hand.
 //
+// Options vary the boreholes, for sets denser, sparser or noisier than the one
+// of data/, which is made without any. The other files do not depend on them.
+//
+//   --spacing M    grid spacing in metres, 2 to 600 (default 150)
+//   --scatter S    standard deviation of the tops in metres, 0 to 50 (0.3)
+//   --seed N       seed of the random numbers, 0 to 4294967295 (20240611)
+//
 // The setting: a 3 x 2.4 km model area in UTM-like coordinates around
 // (501500, 3001200). One stratum's top dips gently east-south-east with a
 // broad fold and is thrown down 20 m east of a NNW-SSE fault. Boreholes on a
-// jittered 150 m grid record the top (to 0.01 m, with 0.3 m of scatter); an
-// outcrop line and the fault trace constrain the surface, a lake cuts a hole
-// into the model, and an irregular outline bounds it. A second surface, the
+// jittered grid, 150 m unless --spacing says otherwise, record the top (to
+// 0.01 m, with 0.3 m of scatter unless --scatter does); an outcrop line and the
+// fault trace constrain the surface, a lake cuts a hole into the model, and an
+// irregular outline bounds it. A second surface, the
 // base of the stratum, comes as a gridded TSurf, and a section line crosses
 // the model.
 #include "formats.h"
 #include "io_error.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace kivcli;
 
 namespace {
 
 const double kX0 = 500000.0, kY0 = 3000000.0;
+// Extent of the model area east and north of (kX0, kY0).
+const double kWidth = 3000.0, kHeight = 2400.0;
 // The fault trace, south-east end first.
 const CKivPoint3d kFaultA(502520.0, 3000330.0, 0.0);
 const CKivPoint3d kFaultB(501880.0, 3002130.0, 0.0);
@@ -65,6 +80,8 @@
 
 class CKivRandom {
 public:
+    explicit CKivRandom(std::uint32_t nSeed) : m_gen(nSeed) {}
+
     double Uniform(double a, double b) { return a + (b - a) * (static_cast<double>(m_gen()) / 4294967296.0); }
     double Normal(double sigma)
     {
@@ -74,7 +91,7 @@
     }
 
 private:
-    std::mt19937 m_gen{20240611u};
+    std::mt19937 m_gen;
 };
 
 CKivPolyLine Line(const std::vector<std::pair<double, double>>& xy, bool bClosed, double (*height)(double, double))
@@ -93,24 +110,117 @@
             "ZPOSITIVE Elevation"};
 }
 
+// The command line; the defaults give the data set of data/.
+struct CKivSampleOptions {
+    std::string strFolder;
+    // Boreholes: grid spacing and standard deviation of the tops, in metres.
+    double dSpacing = 150.0;
+    double dScatter = 0.3;
+    std::uint32_t nSeed = 20240611u;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kivgeo_gen_sample [--spacing M] [--scatter S] [--seed N] FOLDER\n"
+                         "  --spacing M  borehole grid spacing in metres, 2 to 600 (default 150)\n"
+                         "  --scatter S  standard deviation of the tops in metres, 0 to 50 (default 0.3)\n"
+                         "  --seed N     seed of the random numbers, 0 to 4294967295 (default 20240611)\n");
+}
+
+// Reads the value of option name; false, with a message, unless all of text is
+// a number from lo to hi.
+bool ParseReal(const std::string& name, const std::string& text, double lo, double hi, double& v)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // The range test is written so that nan fails it.
+    if (text.empty() || *end != '\0' || !(d >= lo && d <= hi)) {
+        std::fprintf(stderr, "kivgeo_gen_sample: %s takes a number from %g to %g, not \"%s\"\n", name.c_str(), lo,
+                     hi, text.c_str());
+        return false;
+    }
+    v = d;
+    return true;
+}
+
+bool ParseSeed(const std::string& text, std::uint32_t& nSeed)
+{
+    std::uint32_t n = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, n);
+    if (r.ec != std::errc() || r.ptr != last) {
+        std::fprintf(stderr, "kivgeo_gen_sample: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    nSeed = n;
+    return true;
+}
+
+// False, with a message or the usage printed, when the arguments do not fit.
+bool ParseOptions(int argc, char** argv, CKivSampleOptions& opt)
+{
+    bool bFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bOption = arg.compare(0, 2, "--") == 0;
+        // One folder only, and every option needs a value after it.
+        if (bOption ? i + 1 == argc : bFolder) {
+            PrintUsage();
+            return false;
+        }
+        if (!bOption) {
+            opt.strFolder = arg;
+            bFolder = true;
+            continue;
+        }
+        const std::string value = argv[++i];
+        bool bOk = false;
+        if (arg == "--spacing") {
+            bOk = ParseReal(arg, value, 2.0, 600.0, opt.dSpacing);
+        } else if (arg == "--scatter") {
+            bOk = ParseReal(arg, value, 0.0, 50.0, opt.dScatter);
+        } else if (arg == "--seed") {
+            bOk = ParseSeed(value, opt.nSeed);
+        } else {
+            PrintUsage();
+        }
+        if (!bOk) {
+            return false;
+        }
+    }
+    if (!bFolder) {
+        PrintUsage();
+    }
+    return bFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivgeo_gen_sample FOLDER\n");
+    CKivSampleOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    CKivRandom rnd;
+    const std::string dir = opt.strFolder + "/";
+    CKivRandom rnd(opt.nSeed);
     try {
-        // Boreholes: a jittered 150 m grid, none within 20 m of the fault.
+        // Boreholes: a jittered grid of as many whole cells as fit the model
+        // area, none within 20 m of the fault. The jitter grows with the
+        // spacing and keeps every hole inside its cell.
+        const double step = opt.dSpacing;
+        const double jitter = 55.0 * (step / 150.0);
+        // 1e-9: a quotient just short of a whole number counts as whole.
+        const int cols = static_cast<int>(std::floor(kWidth / step + 1e-9));
+        const int rows = static_cast<int>(std::floor(kHeight / step + 1e-9));
         std::vector<CKivPoint3d> holes;
-        for (int j = 0; j < 16; ++j) {
-            for (int i = 0; i < 20; ++i) {
-                const double x = Round2(kX0 + 75.0 + 150.0 * i + rnd.Uniform(-55.0, 55.0));
-                const double y = Round2(kY0 + 75.0 + 150.0 * j + rnd.Uniform(-55.0, 55.0));
-                const double noise = rnd.Normal(0.3);
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < cols; ++i) {
+                const double x = Round2(kX0 + 0.5 * step + step * i + rnd.Uniform(-jitter, jitter));
+                const double y = Round2(kY0 + 0.5 * step + step * j + rnd.Uniform(-jitter, jitter));
+                // Drawn for scatter 0 too, so that the scatter moves no hole.
+                const double noise = rnd.Normal(opt.dScatter);
                 if (std::fabs(FaultSide(x, y)) < 20.0) {
                     continue;
                 }
